When GridRepaintTest finds that the screen differs from a fresh drawing, it says only that two pictures are unequal. It does not say where they differ, so the stale row or column has to be hunted down by hand. A missing picture of the window is caught only at the first comparison; later ones would let it pass. A failure should name the place and the rows or columns there, and every comparison should reject a missing picture. The screen test should also cover a parent row's children opening, changing a figure and closing, since it never opens them today.

The screen test makes the same comparison in five places: it takes a pair of images, one grabbed from the screen and one drawn fresh, and expects `shown == fresh`. That is the right property to check, but its result is a bare boolean. When it fails, the output holds the text of the expression and at most a label such as `step.what`. The label tells me which update went wrong and nothing about which pixels did.

That matters because of the kind of fault this test looks for. A missed repaint usually leaves one cell, one row or one header section out of date. Its position is the best clue to the cause: a stale strip below an inserted row points at the shifting of rows, while a single stale cell points at the refresh of cells. Today I would have to save both images and compare them by eye to learn that much.

There is also a gap in the comparison itself. Only the first block checks `shown.isNull()`. If a later grab gives nothing and the fresh drawing is empty as well, two null `QImage` objects compare equal and the check passes without having looked at anything. This is unlikely once the first grab has worked, but the header comparisons cover a different rectangle, and they have no null check of their own.

The third weakness is in the list of steps. One step adds a row called "parent" that has children, and the next one replaces all values with `numbered(40)`. Nothing between them opens the parent, so its children are never drawn. Child rows on screen are a separate situation for the repaint, because a change inside them happens below the top level of the tree.

I put the comparison into one function, `isFresh`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still append their own label. I prefer this to a void helper with `EXPECT` calls inside it, because such a helper would report its own line as the failing one, and the first comparison could no longer use `ASSERT_TRUE` to stop the test.

`isFresh` first rejects a null `shown`, with the same text that the first block uses now. Then it applies the same `shown == fresh` as before and returns success when it holds. Keeping the `QImage` operator as the criterion means the pass condition for two real pictures is exactly today's. Everything after that line only runs on a failure, so the pixel loop costs a passing run nothing.

Two pictures of different sizes need their own answer, because comparing them pixel by pixel would read outside the smaller one. `QImage` already treats them as unequal, so this is a failure today too. The function now reports both sizes and stops there. For equal sizes, `differing` walks the pixels and returns the smallest rectangle that holds every difference.

That rectangle is in image pixels and starts at the corner of the grabbed part, which is not what a reader wants. On a display with a scale factor of 2, the image has twice as many pixels per side as the widget rectangle. I divide by the ratio of `fresh.width()` to `inner.width()` and then shift by `inner.topLeft()`. The printed coordinates are then those of the widget, the same ones that `visualRect` and `sectionViewportPosition` use.

Take a stale patch in the rows at scale 1, covering image pixels 190 to 259 across and 48 to 71 down. The present lines report that `shown == fresh` is false, plus the step's label. The rows are grabbed from x = 14 and y = 0, so the new message reads "differs at x 204 to 273, y 48 to 71", followed by the ids of the rows that the patch touches. With two null images, the present lines for the later steps pass, while the new ones fail with "the platform gives no picture of the window".

Turning an area into names differs between rows and header, so `isFresh` takes a function for it. `rowsAreFresh` begins at the row under the top of the area and follows `indexBelow` until a row starts below the area's bottom. `headerIsFresh` collects the ids of the shown sections that overlap the area horizontally. An area below the last row or right of the last column gives an empty list, and the message then says "no row or column" instead of ending abruptly.

The margins of the two rectangles stay as they are: 14, 0, -20 and -14 for the rows, and 14, 1, -20 and 0 for the header. The header rectangle is now taken at each comparison rather than once before the summaries are set. The header's height is probably settled long before that, so the same area is compared, and a rectangle taken at the moment of the grab cannot be out of date in any case.

For the child rows I add three steps directly after the parent arrives: the children open, a figure of `child1` changes, and the children close. `expandAll` is part of the table's public interface. I call `settle()` right after it, so the window paints the opened or closed state before the next tick, as it normally would after a user's click. The loop then advances the clock, updates the table and compares, just as for every other step.

The middle step first checks that the parent is still expanded. Without that check, the figure could change in a hidden row and the comparison would pass without testing anything. The check also depends on the tick in the step before it, because the table keeps expansion by node id when it receives a new tree. Closing the children before "rows come back" means that the step still removes a closed parent, as it does today.

I considered also demanding that a child's tick repaints just one cell, as the second test probably does for a top-level row. That is a stricter claim about how the repaint works, while equality with a fresh drawing is the promise this test already makes for any update, so I keep to that. The pixel loop needs `std::min` and `std::max`, and the naming function needs `std::function`, so I include `<algorithm>` and `<functional>` explicitly.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace corvint;
@@ -97,10 +99,74 @@
         return {shown, fresh};
     }
 
-    std::pair<QImage, QImage> onScreenAndFresh()
-    {
+    // The smallest rectangle that holds every pixel in which two pictures of one size differ.
+    static QRect differing(const QImage &shown, const QImage &fresh)
+    {
+        QPoint first(shown.width(), shown.height());
+        QPoint last(-1, -1);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+            }
+        }
+        return QRect(first, last);
+    }
+
+    // Whether a widget stands on screen as a fresh drawing shows it. A failure tells where the two differ, in the
+    // widget's coordinates, and the rows or columns that `namesIn` finds there.
+    static ::testing::AssertionResult isFresh(QWidget *widget, const QRect &inner,
+                                              const std::function<QStringList(const QRect &)> &namesIn)
+    {
+        const auto [shown, fresh] = onScreenAndFresh(widget, inner);
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the platform gives no picture of the window";
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen gives " << shown.width() << " x " << shown.height() << " pixels, a fresh drawing "
+                   << fresh.width() << " x " << fresh.height();
+        const QRect pixels = differing(shown, fresh);
+        const qreal scale = qreal(fresh.width()) / inner.width();
+        const QRect area = QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale)
+                               .toAlignedRect()
+                               .translated(inner.topLeft());
+        const QStringList names = namesIn(area);
+        return ::testing::AssertionFailure()
+               << "differs at x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+               << area.bottom() << ", in " << (names.isEmpty() ? "no row or column" : names.join(' ').toStdString());
+    }
+
+    ::testing::AssertionResult rowsAreFresh()
+    {
+        const auto rowsIn = [this](const QRect &area) {
+            QStringList names;
+            QModelIndex index = outline().indexAt(QPoint(0, area.top()));
+            for (; index.isValid() && outline().visualRect(index).top() <= area.bottom();
+                 index = outline().indexBelow(index))
+                names.append(GridItemModel::node(index)->id);
+            return names;
+        };
         QWidget *viewport = outline().viewport();
-        return onScreenAndFresh(viewport, viewport->rect().adjusted(14, 0, -20, -14));
+        return isFresh(viewport, viewport->rect().adjusted(14, 0, -20, -14), rowsIn);
+    }
+
+    ::testing::AssertionResult headerIsFresh()
+    {
+        QHeaderView *header = outline().header();
+        const auto columnsIn = [this, header](const QRect &area) {
+            QStringList names;
+            for (int i = 0; i < header->count(); ++i) {
+                const int left = header->sectionViewportPosition(i);
+                if (!header->isSectionHidden(i) && left <= area.right() && left + header->sectionSize(i) > area.left())
+                    names.append(table->columns[std::size_t(i)].id);
+            }
+            return names;
+        };
+        return isFresh(header->viewport(), header->viewport()->rect().adjusted(14, 1, -20, 0), columnsIn);
     }
 
     std::map<QString, int> versions;
@@ -114,11 +180,7 @@
     auto values = numbered(40);
     table->update(rows(values));
     settle();
-    {
-        const auto [shown, fresh] = onScreenAndFresh();
-        ASSERT_FALSE(shown.isNull()) << "the platform gives no picture of the window";
-        ASSERT_TRUE(shown == fresh);
-    }
+    ASSERT_TRUE(rowsAreFresh());
 
     struct Step {
         const char *what;
@@ -138,6 +200,21 @@
          [&] {
              values.push_back({"parent", 3.5});
          }},
+        {"the children open",
+         [&] {
+             table->expandAll(true);
+             settle();
+         }},
+        {"a child's figure changes",
+         [&] {
+             EXPECT_TRUE(outline().isExpanded(indexOf("parent"))) << "the children are not shown";
+             ++versions["child1"];
+         }},
+        {"the children close",
+         [&] {
+             table->expandAll(false);
+             settle();
+         }},
         {"rows come back", [&] { values = numbered(40); }},
     };
     for (const Step &step : steps) {
@@ -145,8 +222,7 @@
         clock.advance(3s);
         table->update(rows(values));
         settle();
-        const auto [shown, fresh] = onScreenAndFresh();
-        EXPECT_TRUE(shown == fresh) << step.what;
+        EXPECT_TRUE(rowsAreFresh()) << step.what;
     }
 
     // Scrolled, with the order held: rows that come above the top row keep it in place on screen.
@@ -157,27 +233,18 @@
     ++versions["r10"];
     table->update(rows(values));
     settle();
-    {
-        const auto [shown, fresh] = onScreenAndFresh();
-        EXPECT_TRUE(shown == fresh) << "rows inserted above a scrolled view";
-    }
+    EXPECT_TRUE(rowsAreFresh()) << "rows inserted above a scrolled view";
     pointer(false);
 
     // The sort mark moves to another column; then a summary of a column the sort left alone changes.
-    QWidget *header = outline().header()->viewport();
-    const QRect inner = header->rect().adjusted(14, 1, -20, 0);
     table->setSummaries({{"name", {"10%", 0.1}}});
     settle();
     outline().header()->setSortIndicator(3, Qt::DescendingOrder);
     settle();
-    {
-        const auto [shown, fresh] = onScreenAndFresh(header, inner);
-        EXPECT_TRUE(shown == fresh) << "the header after a change of sort column";
-    }
+    EXPECT_TRUE(headerIsFresh()) << "the header after a change of sort column";
     table->setSummaries({{"name", {"95%", 0.95}}});
     settle();
-    const auto [shown, fresh] = onScreenAndFresh(header, inner);
-    EXPECT_TRUE(shown == fresh) << "the header after a change of summary";
+    EXPECT_TRUE(headerIsFresh()) << "the header after a change of summary";
 }
 
 TEST_F(GridRepaintTest, ATickRepaintsOnlyTheCellsThatChanged)
